A frame's pixels may use colour indices beyond the end of its colour table. Today, when the optimiser or the preparation for a global table appends a transparent entry, that entry can get an index such pixels already use, so visible pixels turn see-through and the picture changes. The index made transparent should be one that no pixel of the frame uses, even if the table then grows by several entries. If the pixels use all 256 indices, the frame should stay as it is. Growing a table while a frame is compared should not make out-of-table pixels start matching colours.

The weakness is in how a transparent index is found when no existing entry can serve. Both `KeepSeeThroughBeforeGlobalTable` and `OptimizeTransparentShares::Allocate` fall back on `AppendColor(0)` and use the returned index as the transparent one. That is only safe if no pixel of the frame already holds the index. Pixels are plain bytes, however, and nothing here keeps them below the entry count.

The file already accepts that such pixels exist, because `OptimizeSameColor` has an explicit check for an index beyond its table. The document accepts it too: before writing, it grows a table that pixels index past and fills it with black entries. A pixel beyond the table is therefore a visible pixel, most likely black, and the optimiser promises to keep what the animation shows. Making that pixel transparent breaks the promise.

Take a frame with a local table of 4 entries and two pixels with the values 1 and 4, where only the first repeats the previous frame's colour. Under the present lines `Allocate` sees a local table with room and appends, which gives index 4. The first pixel becomes 4 as intended, but the second was 4 all along, so it turns transparent as well and the previous frame shows through. With the new lines the used indices are 1 and 4, the first free index from 4 upwards is 5, and entries 4 and 5 are appended as black. The pixels become 5 and 4, and the second one still shows.

`KeepSeeThroughBeforeGlobalTable` has the same hole. With a local table of 2 entries and pixels 0, 1 and 2, `UnshownLocalEntry` returns -1 because both entries are shown, and the appended entry gets index 2, which the third pixel uses. The new lines pick index 3 and grow the table to 4 entries. The global branch of `Allocate` is no better: it does compute which indices are shown, but consults them only for the shared indices and not for the one it appends.

I want one rule for all three appends, so the pixel scan that is now written twice becomes `FindShownIndices`, and `AppendUnshownEntry` takes its result together with any `TGifColorMap`. It looks for the first index from the entry count upwards that no pixel uses, and only then appends black entries up to and including it. Every index it passes over is one the frame uses, so the table grows no further than it must, and the black filler matches what the document would write for those pixels anyway.

An alternative is to append in a loop until the returned index happens to be unused. That is shorter, but when no index is free it would fill the table to 256 entries and then fail, leaving a changed table with nothing gained. Searching first means a failure leaves the table untouched. Another alternative is to refuse every frame with a pixel beyond its table, but that gives up an optimisation that is perfectly possible in most such cases.

The case with no free index needs care in `KeepSeeThroughBeforeGlobalTable`, because its first loop decides whether to return false before anything has changed. For a frame with a table of its own, its present test gives up only when the table has reached `MaxEntries` and the frame shows every entry. A smaller table whose pixels use all 256 values would pass that test and then have nowhere to put the transparent index. The condition becomes simply that all 256 indices are in use. For a full table this means exactly what it means now, so the only additional refusal is the one that is truly impossible. The callers already act on the boolean result, so a false here should lead them down a path they have today.

In `Allocate` the same situation returns -1, and the blanking loop already returns on a negative value. Since `blank` is still negative at that moment, no pixel of the frame has been rewritten, so the frame stays as it was. The order of preference also stays: a local table is extended, and a frame on the global table first takes a shared index it does not show, then an appended one.

Growing a table in the middle of the pixel loop has a second effect. `OptimizeSameColor` reads the entry count on every call, so an index that counts as undefined before the append counts as black after it. Whether a pixel is blanked would then depend on whether it comes before or after the first blanked one. This already happens with the single appended entry, and appending several would widen it. I therefore take both entry counts before the loop and compare against those, which leaves `OptimizeSameColor` with just the colour comparison.

When the frame and its predecessor share the global table, both counts come from the same object and both are taken before it can grow, so the two sides are treated alike. The tables themselves are still read through their pointers, so the entries compared are the current ones.

The cost is modest. `Allocate` now scans the pixels for a frame with a local table, which it did not do before, but after it returns an index the loop does not call it again for that frame, and after a failure the loop ends. `KeepSeeThroughBeforeGlobalTable` scans each affected frame twice, once to decide and once to choose. I accept that in exchange for keeping the decision apart from the modification.

Tests should pin down the 4-entry example through `BlankUnchangedPixels`: the second pixel keeps the value 4, the transparent index is 5 and the local table has 6 entries. A global-table variant should give the same kind of result. For the other function, the 2-entry example should return true with transparent index 3, and a frame whose pixels use all 256 values with a shorter table should return false with its table and control block unchanged. An ordinary frame, with every pixel inside its table, should still get the entry directly after the last one.

@@ -10,6 +10,7 @@
 #include "platform/vcl/Streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -65,16 +66,38 @@
 
 namespace {
 
-// The last entry of the frame's own table that none of its pixels shows, or -1 when it shows every one.
-int32_t UnshownLocalEntry(TGifFrame* frame) {
-    bool shown[256] = {};
+// By colour index, whether a pixel of a frame uses it.
+using ShownIndices = std::array<bool, size_t(TGifColorMap::MaxEntries)>;
+
+// The indices the frame's pixels use, those beyond its colour table included.
+ShownIndices FindShownIndices(const TGifFrame* frame) {
+    ShownIndices shown{};
     const uint8_t* pixels = frame->GetPixels();
     for (int64_t p = 0; pixels && p < frame->GetPixelCount(); ++p)
         shown[pixels[p]] = true;
+    return shown;
+}
+
+// The last entry of the frame's own table that none of its pixels shows, or -1 when it shows every one.
+int32_t UnshownLocalEntry(const TGifFrame* frame, const ShownIndices& shown) {
     for (int32_t i = frame->GetLocalColorMap()->GetEntryCount() - 1; i >= 0; --i)
-        if (!shown[i])
+        if (!shown[size_t(i)])
             return i;
     return -1;
+}
+
+// Appends an entry whose index is not among shown and returns that index. Pixels may use indices beyond the
+// table: those in between get black entries of their own. -1, and nothing appended, when no index is left.
+int32_t AppendUnshownEntry(TGifColorMap* map, const ShownIndices& shown) {
+    const int32_t count = map->GetEntryCount();
+    int32_t index = count;
+    while (index < TGifColorMap::MaxEntries && shown[size_t(index)])
+        ++index;
+    if (index >= TGifColorMap::MaxEntries)
+        return -1;
+    for (int32_t i = count; i <= index; ++i)
+        map->AppendColor(0);
+    return index;
 }
 
 } // namespace
@@ -86,14 +109,17 @@
         if (!MergeMustAddTransparency(frame))
             continue;
         const int32_t count = frame->GetLocalColorMap()->GetEntryCount();
-        if (count == 0 || (count >= TGifColorMap::MaxEntries && UnshownLocalEntry(frame) < 0))
+        const ShownIndices shown = FindShownIndices(frame);
+        // With every index in use, in the table or beyond it, none can become transparent unseen.
+        if (count == 0 || std::find(shown.begin(), shown.end(), false) == shown.end())
             return false;
         frames.push_back(frame);
     }
     for (TGifFrame* frame : frames) {
-        int32_t index = UnshownLocalEntry(frame);
+        const ShownIndices shown = FindShownIndices(frame);
+        int32_t index = UnshownLocalEntry(frame, shown);
         if (index < 0)
-            index = frame->GetLocalColorMap()->AppendColor(0);
+            index = AppendUnshownEntry(frame->GetLocalColorMap(), shown);
         TGifGraphicControlExtension* control = MakeControlExtension(frame);
         control->SetTransparentIndex(index);
         control->SetTransparentFlag(true);
@@ -223,32 +249,21 @@
         FShares.insert(at, {position, index});
     }
 
-    // A colour index that frame, which is not transparent, can make transparent without hiding a colour it
-    // shows, or -1.
+    // A colour index that frame, which is not transparent, can make transparent without hiding a pixel it
+    // shows (one that uses an index beyond the table included), or -1.
     int32_t Allocate(TGifFrame* frame) const {
+        const ShownIndices shown = FindShownIndices(frame);
         TGifLocalColorMap* local = frame->GetLocalColorMap();
         if (local->GetEntryCount() > 0)
-            return local->GetEntryCount() < TGifColorMap::MaxEntries ? local->AppendColor(0) : -1;
+            return AppendUnshownEntry(local, shown);
         TGifDocument* image = frame->GetOwnerImage();
         if (!image)
             return -1;
         TGifGlobalColorMap* global = image->GlobalColorMap();
-        const int32_t count = global->GetEntryCount();
-        bool shown[256] = {};
-        bool shownKnown = false;
-        for (const Share& share : FShares) {
-            if (share.Index >= count)
-                continue;
-            if (!shownKnown) {
-                const uint8_t* pixels = frame->GetPixels();
-                for (int64_t p = 0; pixels && p < frame->GetPixelCount(); ++p)
-                    shown[pixels[p]] = true;
-                shownKnown = true;
-            }
-            if (!shown[share.Index])
+        for (const Share& share : FShares)
+            if (share.Index < global->GetEntryCount() && !shown[share.Index])
                 return share.Index;
-        }
-        return count < TGifColorMap::MaxEntries ? global->AppendColor(0) : -1;
+        return AppendUnshownEntry(global, shown);
     }
 
 private:
@@ -259,10 +274,8 @@
     std::vector<Share> FShares; // by position
 };
 
+// Both indices lie within their tables.
 bool OptimizeSameColor(TGifColorMap* mapA, uint8_t a, TGifColorMap* mapB, uint8_t b) {
-    // An index beyond its table shows no defined colour: it never counts as equal.
-    if (a >= mapA->GetEntryCount() || b >= mapB->GetEntryCount())
-        return false;
     return (mapA == mapB && a == b) || mapA->Entry(a) == mapB->Entry(b);
 }
 
@@ -327,6 +340,10 @@
         return;
     TGifColorMap* map = frame->EffectiveColorMap();
     TGifColorMap* previousMap = previous->EffectiveColorMap();
+    // An index beyond its table shows no defined colour: it never counts as equal, not even once the
+    // entries appended for the blank index below have grown the table over it.
+    const int32_t count = map->GetEntryCount();
+    const int32_t previousCount = previousMap->GetEntryCount();
     const bool wasTransparent = OptimizeIsTransparent(frame);
     int32_t blank = -1;
     if (wasTransparent) {
@@ -348,7 +365,8 @@
         for (int32_t x = 0; x < overlap.Right - overlap.Left; ++x) {
             uint8_t f = row[x];
             uint8_t p = previousRow[x];
-            if (f == blank || p == previousTransparent || !OptimizeSameColor(map, f, previousMap, p))
+            if (f == blank || p == previousTransparent || f >= count || p >= previousCount ||
+                !OptimizeSameColor(map, f, previousMap, p))
                 continue;
             if (blank < 0) {
                 blank = shares.Allocate(frame);
